The end-of-day benchmark says the report should be on screen well within a second, but its output never checks that. It prints only a mean time and the ratio to the bare statements, so a round that takes far longer than a second disappears into the average.

Please have the report's own run print its typical and its slowest round and say whether the slowest stayed under a second, even when the baseline is not run. Both figures should also appear in the results table for the report and the baseline. The ratio line should keep its wording and meaning.

The header comment of this benchmark states two expectations: the report takes at most twice the time of its bare statements, and it is on screen well within a second. Only the first is checked. The baseline prints the ratio against kEndOfDayGoalRatio with "met" or "missed", while the second expectation exists only as prose, and a reader has to judge it from the mean printed beside the ratio.

The mean is a poor figure for that judgement. endOfDayMeanSeconds adds the duration of each round to one running total, spent, and divides by the number of rounds at the end. The individual durations are gone once they are added, so nothing after the loop can tell eight even rounds from seven quick ones and a long stall. Someone waiting at the end-of-day screen waits for one particular read, not for an average of eight.

Take seven rounds of 600 ms and one of 1900 ms, with the bare statements averaging 400 ms. Today the output shows 762.5 ms over 8 rounds and a ratio of 1.91, which is "met", and nothing hints that one read took almost two seconds. With the change the ratio line reads the same, but the report's own run also prints a median of 600.0 ms and a slowest round of 1900.0 ms, with the under-1000 ms goal "missed".

So the timing helper has to keep each round's duration. I replace the running total with a vector of milliseconds and return a small RoundTimes struct holding the mean, the median, the slowest round and the number of rounds. That also removes the optional roundsRun out-parameter and lets one s_ours value replace the two separate statics. The struct is in milliseconds because every printed time is, so the multiplications by 1000.0 in the ratio line go away.

The vector must not disturb what it measures. I reserve room for state.max_iterations before the loop, and the push_back happens after the second clock reading has been taken, so it falls outside the round's own duration. It still falls inside the time the library measures, but storing one double is negligible next to a round that takes most of a second. Sorting and summing happen after the loop has finished.

I considered the library's own aggregates instead, with Repetitions and a custom statistic for the maximum. That would change how both benchmarks are registered and would compare means of repetitions rather than single rounds, unless each repetition were cut to one iteration. The loop already reads the clock around every round, so keeping those readings is the smaller step and leaves the fixed eight iterations alone.

The verdict uses the slowest round, not the median. A goal about being on screen in time is broken by any read that misses it, and a median would hide exactly the case above. The median is printed beside it so a reader can tell a report that is slow throughout from one that stalls once. The comparison is strict: a slowest round of exactly 1000 ms counts as missed, which matches the printed words "goal under".

The new line belongs in BM_EndOfDayReport rather than next to the ratio. The ratio needs both sides and so must wait for the baseline, but the time on screen depends only on our call. Printing it there means a filter that selects just the report still gives the verdict. It goes to stderr like the ratio line, so a JSON table on the standard output stays intact.

Both sides also gain median_ms and slowest_ms counters, set in the shared helper so that the two cannot drift apart. They let a saved table be compared later without the error stream. For the baseline they show whether the bare statements stall as well, which would probably point to the machine or the disk rather than to our assembly of the report. The existing statements and rows counters are untouched.

One edge case is a skipped run. When describeEndOfDay calls SkipWithError, the loop runs no rounds and today the mean is 0.0, which keeps the ratio line from being printed. The helper now returns an empty RoundTimes before it touches the vector's elements, so meanMs stays 0.0 and the ratio condition still fails. The new line is guarded by the round count, so a skipped report does not claim a slowest round of 0 ms that met its goal. The other edge is the median of an even count, which is the normal case with eight rounds: it is the average of the two middle values.

The wording around the code has to follow. The header comment now says which line comes after which benchmark and mentions the counters. The comment above the registrations says a fixed number of rounds keeps one slow round from being the figure. That remains right for the mean but not for the new goal, which one slow round decides on purpose, so the comment should say so.

There is no assertion to add inside a benchmark, but the arithmetic can be checked by hand. Rounds of 640, 650, 660, 670, 690, 700, 720 and 990 ms should give a mean of 715 ms, a median of 680 ms and a slowest of 990 ms, with the goal met. If the 990 becomes 1000, the median stays at 680 ms and the goal is missed. A run filtered to the report alone should print the new line and no ratio, and a skipped report should print neither.

@@ -3,10 +3,12 @@
 //   BM_EndOfDayReport: EndOfDayRepository::getReport, its reads as one job on the report
 //   reader's worker and the report assembled from them, as the end-of-day screen asks for it;
 //   BM_EndOfDayReport_Baseline: the statements that call ran, stepped bare (see year_figures.h).
-// After the pair it prints the report's time and its ratio to the bare statements, whose goal is
-// at most 2x; the report should be on screen well within a second. These lines go to the error
-// stream, so a JSON table on the output stays whole. With KORVANE_BENCH_TRACE set
-// it also prints the five slowest statements.
+// After the report's rounds it prints their median and the slowest of them, which should stay
+// under a second for the report to be on screen in time; after the pair, the report's mean time
+// and its ratio to the bare statements, whose goal is at most 2x. These lines go to the error
+// stream, so a JSON table on the output stays whole; the median and the slowest round of each
+// side are counters of that table too. With KORVANE_BENCH_TRACE set it also prints the five
+// slowest statements.
 
 #include "shop_year.h"
 #include "year_figures.h"
@@ -20,11 +22,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr double kEndOfDayGoalRatio = 2.0;
+// Even the slowest round of the report should stay under this, as the screen waits for it.
+constexpr double kEndOfDayScreenGoalMs = 1000.0;
 
 EndOfDayRepository &endOfDayRepository()
 {
@@ -102,33 +108,63 @@
         std::fprintf(stderr, "TRACE %.1f ms %s\n", timed[i].first, timed[i].second->c_str());
 }
 
-// Mean seconds per round of each side, and our rounds, for the goal line.
-double s_oursSeconds = 0.0;
-long long s_oursRounds = 0;
-
+// How long the rounds of one side took; all zero when none ran.
+struct RoundTimes
+{
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    long long rounds = 0;
+};
+
+// The report's rounds, for the ratio the baseline prints.
+RoundTimes s_ours;
+
+// Times each round, and puts the median and the slowest among the benchmark's counters.
 template<class Round>
-double endOfDayMeanSeconds(benchmark::State &state, Round round, long long *roundsRun = nullptr)
+RoundTimes timeEndOfDayRounds(benchmark::State &state, Round round)
 {
     using Steady = std::chrono::steady_clock;
-    Steady::duration spent {};
-    long long rounds = 0;
+    std::vector<double> spentMs;
+    spentMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Steady::time_point start = Steady::now();
         round();
-        spent += Steady::now() - start;
-        ++rounds;
-    }
-    if (roundsRun)
-        *roundsRun = rounds;
-    return rounds ? std::chrono::duration<double>(spent).count() / double(rounds) : 0.0;
+        const Steady::duration spent = Steady::now() - start;
+        spentMs.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+    RoundTimes times;
+    if (spentMs.empty())
+        return times;
+    std::sort(spentMs.begin(), spentMs.end());
+    const std::size_t middle = spentMs.size() / 2;
+    times.rounds = static_cast<long long>(spentMs.size());
+    times.meanMs = std::accumulate(spentMs.begin(), spentMs.end(), 0.0) / double(times.rounds);
+    times.medianMs = spentMs.size() % 2 ? spentMs[middle]
+                                        : (spentMs[middle - 1] + spentMs[middle]) / 2.0;
+    times.slowestMs = spentMs.back();
+    state.counters["median_ms"] = times.medianMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+    return times;
 }
 
 void BM_EndOfDayReport(benchmark::State &state)
 {
     describeEndOfDay(state);
     const Figure &f = endOfDayFigure();
-    s_oursSeconds = endOfDayMeanSeconds(state, f.ours, &s_oursRounds);
+    s_ours = timeEndOfDayRounds(state, f.ours);
     state.counters["statements"] = double(f.statements.size());
+    if (s_ours.rounds > 0) {
+        std::fprintf(stderr,
+                     "end-of-day report: median %.1f ms, slowest %.1f ms of %lld rounds "
+                     "(goal under %.0f ms: %s)\n",
+                     s_ours.medianMs,
+                     s_ours.slowestMs,
+                     s_ours.rounds,
+                     kEndOfDayScreenGoalMs,
+                     s_ours.slowestMs < kEndOfDayScreenGoalMs ? "met" : "missed");
+        std::fflush(stderr);
+    }
 }
 
 void BM_EndOfDayReport_Baseline(benchmark::State &state)
@@ -136,22 +172,22 @@
     const Figure &f = endOfDayFigure();
     showSlowestStatements(f);
     std::pair<double, long long> result;
-    const double bare = endOfDayMeanSeconds(state, [&] {
+    const RoundTimes bare = timeEndOfDayRounds(state, [&] {
         result = runBare(f.statements);
         benchmark::DoNotOptimize(result);
     });
     state.counters["statements"] = double(f.statements.size());
     state.counters["rows"] = double(result.second);
-    if (s_oursSeconds > 0 && bare > 0) {
-        const double ratio = s_oursSeconds / bare;
+    if (s_ours.meanMs > 0 && bare.meanMs > 0) {
+        const double ratio = s_ours.meanMs / bare.meanMs;
         // The library may run a function more than once; each line says over how many rounds.
         std::fprintf(stderr,
                      "end-of-day report: %.1f ms (%lld rounds), the same statements bare %.1f ms "
                      "(%lld rounds), ratio %.2f (goal at most %.0fx: %s)\n",
-                     s_oursSeconds * 1000.0,
-                     s_oursRounds,
-                     bare * 1000.0,
-                     static_cast<long long>(state.iterations()),
+                     s_ours.meanMs,
+                     s_ours.rounds,
+                     bare.meanMs,
+                     bare.rounds,
                      ratio,
                      kEndOfDayGoalRatio,
                      ratio <= kEndOfDayGoalRatio ? "met" : "missed");
@@ -163,7 +199,8 @@
 } // namespace korvane
 
 // The report is read on a worker thread, so the rounds are counted on the wall clock; a round takes
-// most of a second, so a fixed number of them keeps one slow round from being the figure.
+// most of a second, so a fixed number of them keeps one slow round from being the mean. The goal
+// of a second on screen is decided by the slowest round on purpose.
 BENCHMARK(korvane::BM_EndOfDayReport)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(korvane::BM_EndOfDayReport_Baseline)
         ->Iterations(8)
